When another thread switches to a working folder with a longer path while a relative or drive-relative path is being resolved, the lookup gives up, although Windows has just reported the size it needs. The path can then reach file calls without its \\?\ form, so long paths and names such as nul.txt stop being safe. Such a change should no longer make the lookup fail. Real failures should fall back as they do today.

Both full_path_of_drive_relative and working_folder ask Windows for a size, allocate that much and then call again for the text. The working folder belongs to the whole process, so another thread can change it between the two calls. If the text has grown by then, the second call writes nothing useful and returns the newly required size, terminating null included. The present code treats that return value like an error: full_path_of_drive_relative hands back path as it came, and working_folder returns an empty string. An empty working folder probably leaves the relative path unextended further on, although to_wide is documented as always giving the full \\?\ form.

Take a working folder of C:\a. The first GetCurrentDirectoryW call returns 5. If the folder becomes C:\build before the second call, that call returns 9. Since 9 is not below 5, the string is resized to 0 and the result is empty. With the change, 9 exceeds the buffer of 5, so the buffer grows to 9, the next call returns 8, and the result is C:\build. Likewise, C:x first needs 7 characters for C:\a\x, and then 11 for C:\build\x. Today it comes back as C:x; afterwards it becomes \\?\C:\build\x.

The remedy is to use the size that the failed call reports and try again. Both functions need the same loop, and both Windows calls share the same convention for return values, so I put the loop in one small template, text_of_call, instead of writing it twice. GetCurrentDirectoryW already has the right parameters and can be passed directly, while GetFullPathNameW needs a lambda to supply the path. Allocating a large fixed buffer up front would also close the gap, but it would cost a big allocation for every relative path and would rest on an assumed maximum length.

The loop cannot spin on an unchanged size, because it repeats only when the reported length is strictly greater than the current buffer. Each further round therefore needs a still longer path, and path lengths are bounded. A return value of 0, from the first call or a later one, ends the loop and gives an empty string. In full_path_of_drive_relative, that string fails the check for at least 3 characters, so path is still returned unchanged. In working_folder it stays the empty result that callers get today. A folder that becomes shorter between the calls already works, and the final resize keeps it working.

The comments on both functions remain true, and no signature changes. A test can go through to_wide: one thread alternates the working folder between a short and a long path while another converts a relative and a drive-relative name, and each result should start with \\?\. Such a test depends on timing, so it can miss the fault in the old code, but it should not fail falsely with the new one. Plain conversions with a steady working folder are worth checking beside it.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// The text of a Windows call that takes a buffer size and a buffer, and
+// returns the length written, or the size needed when the buffer is too
+// small. Another thread may change the working folder between two calls, so
+// a text that has outgrown its buffer is asked for again. Empty when the
+// call fails.
+template <typename Call>
+std::wstring text_of_call(Call call) {
+  std::wstring text;
+  DWORD length = call(0, nullptr);
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(length, text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
 // The full path in the \\?\ form, from Windows' own resolution: only for
 // a drive-relative path ("c:x"), which names the working folder of that
 // drive. Unchanged when it cannot be made.
 std::wstring full_path_of_drive_relative(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
+  std::wstring full = text_of_call([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   return full.size() >= 3 && full[1] == L':' ? L"\\\\?\\" + full : path;
 }
 
@@ -49,10 +63,7 @@
 
 // The working folder as Windows gives it, without a \\?\ in front.
 std::wstring working_folder() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  DWORD length = size == 0 ? 0 : GetCurrentDirectoryW(size, folder.data());
-  folder.resize(length < size ? length : 0);
+  std::wstring folder = text_of_call(GetCurrentDirectoryW);
   if (folder.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + folder.substr(8);
   if (folder.starts_with(L"\\\\?\\")) return folder.substr(4);
   return folder;
